No picture test compares a draw that wraps one texture axis and clamps the other with the reference pipeline, and no tile check clamps columns while wrapping rows. Cover both mixed pairings for bilinear draws beyond the texture's edges, so that a mix-up of the axes shows.

ClearTiles::clear takes wrapU and wrapV as separate arguments, and ClearCull keeps a flag for each axis. The clamped checks here pass false for both, and the filters helper that the picture tests use gives ADDRESSU and ADDRESSV the same mode. If the two flags were exchanged between the plan and the tile lookup, a draw with equal modes would look just the same. The mistake would appear only when a program wraps one axis and clamps the other, and then as triangles missing from the picture.

For the tile lookup I want one range whose answer depends on which axis wraps. The existing comment on clamping shows that the last column is 19 and the last row is 11, and the check under it expects texel (0, 11) not to be clear. Columns 20..23 and rows 12..15 suit this. Wrapped across and clamped down, they become columns 0..3 of row 11, so clear must return false. Clamped across and wrapped down, they become column 19 of rows 0..3, so it must return true. Exchanged flags would make both checks fail.

The picture needs the same property, so I use crossed(64), which is transparent except for column 8 and row 8 of its first level. With scale 1 and offset 1, both coordinates run from 1 to 2. Wrapping u and clamping v repeats row 63 down the target, so column 8 shows as a vertical stripe near x = 12. The opposite pairing shows row 8 as a horizontal stripe near y = 10. An offset of -1 does the same before the near edges, where the clamped axis stays at texel 0. Random grids would probably meet such cases too, but this pair makes the difference certain.

Each fast picture has to equal the reference picture for the same modes. I also require the two reference pictures to differ, because otherwise the test could pass on two blank targets. Changing the address modes inside the existing random combinations would replace cases that are compared today, so a separate test is better. It calls filters first and then sets the two address states directly, which leaves the shared helper as it is. Mipmapping is off because the other levels of crossed have no coloured line, and one thread is enough for a question about addressing.

@@ -45,6 +45,9 @@
   // Clamped: far to the left and below is texel (0, 11); right and above, (19, 0).
   EXPECT_FALSE(tiles.clear(-50, -40, 20, 30, false, false));
   EXPECT_TRUE(tiles.clear(30, 40, -9, -3, false, false));
+  // One axis of each: columns 0..3 of row 11, then column 19 of rows 0..3.
+  EXPECT_FALSE(tiles.clear(20, 23, 12, 15, true, false));
+  EXPECT_TRUE(tiles.clear(20, 23, 12, 15, false, true));
   // Alpha anywhere in the level but not in the range: found again after an update.
   const auto opaque = clearImage(20, 12, {{2, 2}});
   tiles.update(*opaque);
@@ -200,6 +203,28 @@
   }
 }
 
+TEST_F(ClearCullTest, AxesAddressedDifferentlyGiveTheReferenceBits) {
+  target(96, 80);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  stages(0, crossed(64));
+  filters(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTADDRESS_WRAP);
+  // Past the far edges, then before the near ones: only the wrapped axis
+  // meets its coloured line.
+  for (const float offset : {1.0f, -1.0f}) {
+    const Grid g = {1.0f, offset, offset, 0.0f};
+    std::vector<std::uint32_t> expected[2];
+    for (int wrapU = 0; wrapU < 2; ++wrapU) {
+      device->SetSamplerState(0, D3DSAMP_ADDRESSU, wrapU ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+      device->SetSamplerState(0, D3DSAMP_ADDRESSV, wrapU ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+      expected[wrapU] = render(g, true, 1);
+      EXPECT_EQ(render(g, false, 1), expected[wrapU]) << "offset " << offset << ", u " << wrapU;
+    }
+    EXPECT_NE(expected[0], expected[1]) << "a stripe across, and a stripe down";
+  }
+}
+
 TEST_F(ClearCullTest, ALockedAndRefilledTextureIsReadAfresh) {
   target(96, 80);
   std::mt19937 random(3);
